The wait in these tests is supposed to answer as poll(2) would on the same descriptors, yet nothing asks poll(2) itself. A wrong answer on an entry that a test does not name can go unnoticed. Please have every wait made by these tests checked against poll(2), both for the count and for what each entry is ready for.

Please also cover two situations that streaming sessions meet in practice: a session that leaves the set with unread data while another stays, and later returns; and a session whose peer hangs up, next to a socket watched for reading and writing.

PollerWait promises to behave as ppoll on the set's entries: it returns how many are ready, and the entries' revents say what each one is ready for. The fixture's Wait helper passes a timespec and returns the count, nothing more. Whether the individual entries are right is left to whatever each test asks of set_ afterwards, so an entry that nobody asks about can be marked wrongly without any check failing.

That matters here because the answer is put together from two sources. Pollers are answered from an epoll instance that PollerWait owns, and the remaining descriptors are answered by poll(2) and copied back to their entries. Mistakes in such a merge are likely to be a stale mark or a mark on the wrong entry, and either can leave the total looking correct. If two entries are in the set and one is ready, a mark on the wrong one still gives a count of 1.

The direct remedy is to ask poll(2) the same question. After wait_.Wait returns, ExpectAsPoll copies the entries, calls poll with a timeout of 0 on the copy, and compares the result with the count and each entry with its counterpart. The copy is needed because poll writes revents, and the set must keep what the wait under test found. These tests change their descriptors only from their own thread, so no readiness changes between the two calls, and the comparison is also sound after a wait that ran into its timeout.

I compare ready masks and not raw revents. The contract is about what a descriptor is ready for, and DescriptorSet.h already offers WatchFromPoll and ReadyFromPoll to turn both sides into that form. Raw bits would tie the tests to exactly which poll bits PollerWait chooses to set for a poller, which no caller depends on. On a mismatch the message gives the entry position and the descriptor number, because a failure inside a shared helper does not otherwise say which entry is meant.

I put the comparison into Wait so that no test has to remember a separate call. That way the existing tests gain it without any change to their bodies, and their own expectations stay as they are. The cost is one extra non-blocking poll per wait, which can only lengthen a measured interval by a trifle. The comment above the fixture should mention this, since a call to Wait then does more than its name says.

The first new situation is a poller that leaves while it is still ready. Take two sessions under identities 1 and 2, with one unread byte in the second. The first wait returns 1 and both are registered. The set is then rebuilt with identity 1 alone. The byte is still unread, so if the registration of the departed session lingered, PollerWait's own epoll instance would go on being ready for a session the pass no longer holds. The right answer is 0, with one registration left.

The departed session then comes back under the same identity, and it is added first this time, so both pollers sit at other positions than before. The wait must register it again and return 1, with the returning session readable and the other one not. Keeping one poller in the set throughout is deliberate: it makes PollerWait forget one registration while it keeps another, which is a finer demand than emptying the whole set.

The second situation is a peer that hangs up. In the lines around Take, readiness comes from a byte and ends when that byte is read. The end of a stream does not go away like that, so the session's epoll descriptor stays readable. Session therefore needs a way to close its sending end. HangUp closes socket[1] and resets it to -1, which fits the rule that Close relies on: without the reset, the later Close would close that number a second time, perhaps after it belongs to something else.

Beside the hung-up session I place a plain socket watched for both reading and writing. With nothing sent to it, it is ready for writing only, so the first wait returns 1 and the session is not readable. After HangUp the wait returns 2, and a second wait over the same set must return 2 again. That repetition pins down that readiness is a lasting state and not a one-time event. An edge-triggered registration would report the session once and then miss it, and the repeated wait would show that.

The rest is small. The tests now call poll directly, so they should include poll.h themselves instead of relying on DescriptorSet.h to bring it in. ExpectAsPoll uses EXPECT checks, so a mismatch is recorded and Wait still returns its count to the calling test. A failed wait would return -1, which cannot match the count from a successful poll, so it shows up there as well.

@@ -1,6 +1,7 @@
 // The pass's wait over a descriptor list in which sessions' epoll instances are watched through
 // an epoll instance of the wait's own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,12 @@
         char c;
         ASSERT_EQ(1, read(socket[0], &c, 1));
     }
+    // Ends the stream from the sending side. Unlike a byte, which Take reads away, the end of the
+    // stream stays, so the epoll descriptor polls as readable from then on.
+    void HangUp() {
+        ASSERT_EQ(0, close(socket[1]));
+        socket[1] = -1;
+    }
     // May run twice: a test closes a session early and TearDown closes it again. Resetting to -1
     // keeps the second call from closing a number that has since been given to something else.
     void Close() {
@@ -48,6 +55,7 @@
 
 // Each test fills set_, calls Wait and then asks set_ what is ready. wait_ lives across the calls
 // of a test and keeps its registrations between them, which is the state these tests probe.
+// Wait also holds each answer against poll(2), so entries a test does not ask about count too.
 class PollerWaitTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -74,7 +82,21 @@
     // field, so it must stay below one second.
     int Wait(long nanos = 0) {
         struct timespec timeout = {0, nanos};
-        return wait_.Wait(set_, &timeout);
+        const int ready = wait_.Wait(set_, &timeout);
+        ExpectAsPoll(ready);
+        return ready;
+    }
+    // Asks poll(2) about a copy of the entries: as many must be ready, each for the same things.
+    // Only the test's own calls change a descriptor, so nothing moves between the two answers.
+    void ExpectAsPoll(int ready) {
+        std::vector<struct pollfd> asked(set_.Entries(), set_.Entries() + set_.Count());
+        EXPECT_EQ(poll(asked.data(), asked.size(), 0), ready);
+        for (size_t i = 0; i < asked.size(); ++i) {
+            const struct pollfd& found = set_.Entries()[i];
+            const unsigned watch = ipcam::WatchFromPoll(found.events);
+            EXPECT_EQ(ipcam::ReadyFromPoll(asked[i].revents, watch), ipcam::ReadyFromPoll(found.revents, watch))
+                << "entry " << i << ", descriptor " << found.fd;
+        }
     }
 
     ipcam::PollerWait wait_;
@@ -131,6 +153,32 @@
     EXPECT_TRUE(set_.Readable(a.epollFd));
 }
 
+TEST_F(PollerWaitTest, APollerThatLeavesWhileReadyCountsAgainOnlyWhenItReturns) {
+    sessions_.reserve(2);
+    Session& stays = NewSession();
+    Session& leaves = NewSession();
+    set_.AddPoller(stays.epollFd, 1);
+    set_.AddPoller(leaves.epollFd, 2);
+    leaves.Send();
+    EXPECT_EQ(1, Wait());
+    EXPECT_EQ(2u, wait_.RegisteredCount());
+
+    // Its byte is still unread, but the set no longer holds it.
+    set_.Clear();
+    set_.AddPoller(stays.epollFd, 1);
+    EXPECT_EQ(0, Wait());
+    EXPECT_EQ(1u, wait_.RegisteredCount());
+
+    // Back under the same identity, with both pollers at other positions than before.
+    set_.Clear();
+    set_.AddPoller(leaves.epollFd, 2);
+    set_.AddPoller(stays.epollFd, 1);
+    EXPECT_EQ(1, Wait());
+    EXPECT_EQ(2u, wait_.RegisteredCount());
+    EXPECT_TRUE(set_.Readable(leaves.epollFd));
+    EXPECT_FALSE(set_.Readable(stays.epollFd));
+}
+
 TEST_F(PollerWaitTest, ANumberThatComesBackAsAnotherInstanceOrSocketIsWatchedAfresh) {
     sessions_.reserve(8);
     Session& first = NewSession();
@@ -172,6 +220,25 @@
     EXPECT_EQ(1, Wait());
     EXPECT_EQ(0u, wait_.RegisteredCount());
     EXPECT_TRUE(set_.Readable(number));
+}
+
+TEST_F(PollerWaitTest, AHungUpPollerStaysReadyBesideASocketReadyForWriting) {
+    sessions_.reserve(1);
+    Session& s = NewSession();
+    const auto plain = Plain();
+    set_.AddPoller(s.epollFd, 1);
+    // Nothing is sent to the plain socket, so it is ready for writing alone.
+    set_.Add(plain.first, ipcam::kWatchRead | ipcam::kWatchWrite);
+    EXPECT_EQ(1, Wait());
+    EXPECT_FALSE(set_.Readable(s.epollFd));
+    s.HangUp();
+    // The second wait must find the hang-up just as the first does.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(2, Wait()) << pass;
+        EXPECT_TRUE(set_.Readable(s.epollFd)) << pass;
+        EXPECT_TRUE(set_.Writable(plain.first)) << pass;
+        EXPECT_FALSE(set_.Readable(plain.first)) << pass;
+    }
 }
 
 TEST_F(PollerWaitTest, NothingReadyWaitsOutTheTimeout) {
